make_events_db does not always write what its command line asks for. EVENTS given as "1e6" silently becomes 1 event, negative or mistyped numbers pass, and events with LIVES 0 are dropped. With more than 365 lives the dates start over at 2025-01-01, so two lives share a day. Where long has 32 bits, a very full live gets broken times.

Refuse such numbers, SEED included, with a message and exit code 2 before the folder is touched. Let the days run on into the following years, and keep times right for large lives. Calls that already work must keep their data.

The three optional arguments go through std::atol, std::atoi and std::strtoull, and no result is checked. These functions stop at the first character they cannot use and return what they have, so "1e6" becomes 1, "500k" becomes 500 and "abc" becomes 0. The run then goes on as if that number had been asked for. For a benchmark generator this is costly, because any timing taken on the result describes a database of the wrong size.

The mistake is also destructive. The header comment says that an existing database in the folder is replaced, so a typing error in EVENTS trades a good database for a tiny one. The numbers therefore have to be judged before anything in the folder is touched. The place where they are read today, right after workdir is set, suits that well.

LIVES has a second problem, which shows up with perfectly valid numbers. The day is computed as (live - 1) % 365 and the year is the literal "2025-". Live 366 gets day 0 and lands on 2025-01-01, the same date and the same 20:00 start as live 1. The present comment even says that it starts again at January 1, which contradicts the one live a day promised a few lines above it.

Take LIVES 400. For the last live, (400 - 1) % 365 is 34, and taking off 31 for January leaves 3 in month index 1, so the date is 2025-02-04. Live 35 has exactly that date too. The last live is also the one without an end time, so the running live sits in February while lives with lower ids ended in December. Any figure grouped by date would merge two lives. With the day counted onward from the first day, live 400 falls on 2026-02-04 and live 366 on 2026-01-01.

The third fault is in the spreading of events over a live. The expression i * 10800 / in_live is computed in long, and where long has 32 bits the product no longer fits from i = 198842 on. With EVENTS 1000000 and LIVES 1 that product should be 2147493600. If it wraps, the quotient is -2147, and the time text comes out as 20:0-35:0-47. In a 64-bit type the same event gives second 2147, which is 20:35:47. The default of 300 lives gets about 3333 events each and stays far from this limit.

I treat these three as one job, because in each case the tool accepts a number and then does something else with it. Refusing bad text alone would still leave LIVES 400 wrong, and correcting the calendar alone would still let "1e6" through.

For the parsing I use std::from_chars on an unsigned long long through one helper, whole_number, which takes the argument's name, its text and its upper limit. I could keep strtoull and look at its end pointer and errno, but strtoull accepts leading spaces and a minus sign, and it turns "-1" into the largest unsigned value. from_chars on an unsigned type refuses both by itself. It also reports an empty text as an invalid argument, so an unset shell variable in quotes does not slip through as 0.

There are two messages, one for text that is not entirely digits and one for a number above the limit. Both name the argument and repeat what was typed. The exit code is 2, the same that main already returns when WORKDIR is missing. A consequence that callers can notice is that SEED no longer accepts a negative number or a word. A plus sign in front of a number is refused as well, which I accept for the sake of a simple rule.

EVENTS 0 stays allowed, since lives without events are a sensible thing to ask for. LIVES 0 is different: with a positive EVENTS there is no live to put the events in, and today they are dropped. I refuse only that combination. With both numbers at 0, the loop over lives does not run and nothing that was asked for is lost, so that call keeps working.

The limits follow from the arithmetic. EVENTS may go up to the largest long long divided by kLiveSeconds, roughly 854 trillion, which guarantees that the product fits even if one live takes every event. LIVES stops at 1000000, which ends in the year 4762. The year thus always has four digits, and dates kept as text still sort in time order. Both limits are far beyond what anyone would generate.

For the dates I considered keeping kDaysPerMonth and adding a year loop with the leap year rule. That would be calendar code to maintain for something the standard library provides. The included test_database.h already has a defaulted operator==, so the program is built as C++20, and the calendar types of std::chrono belong to that version. The table and its loop can then go, and live_date turns a live number into its text. Leap days come out right as well: live 1155 falls on 2028-02-29.

The counters have to follow the wider EVENTS. events, in_live, i and written become long long, and the final printf needs %lld for written, because %ld would no longer match the type. The sums in donors become long long too. Once EVENTS can exceed 32 bits on every platform, a very active viewer's total could outgrow a 32-bit long.

Calls that work today should produce the same data. The generator receives the same seed value, no draw is added or moved, and the dates of lives 1 to 365 are unchanged: live 60 is still 2025-03-01. The second of each event is the same quotient wherever the old product fitted. The defaults of 1000000 events, 300 lives and seed 1 also stay.

A test could run the tool on a folder that holds a database and check that "1e6", "-5", an empty EVENTS, and 10 events with 0 lives each return 2 and leave that file's bytes alone. A second one could ask for 400 events and 400 lives and expect 400 distinct dates, with 2026-02-04 as the last. The overflow shows only where long has 32 bits. There, one live with 1000000 events should give times that never decrease and stay below 23:00:00.

@@ -6,16 +6,24 @@
 // Usage: make_events_db WORKDIR [EVENTS] [LIVES] [SEED]
 // (defaults 1000000 events, 300 lives, seed 1). An existing database there is
 // replaced.
+//
+// The three numbers are written in plain digits. LIVES goes up to 1000000, one
+// live a day from 2025-01-01 on, and may be 0 only when EVENTS is 0 too. Any
+// other number ends the run with exit code 2 and leaves the folder as it was.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/sqlite_reading/test_database.h"
@@ -59,6 +67,49 @@
 // 0 to 99.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The length of a live: three hours, from 20:00 to 23:00.
+constexpr long long kLiveSeconds = 3 * 60 * 60;
+
+// The most events a run takes. An event's position in its live is multiplied by kLiveSeconds, and
+// up to this limit the product fits even when a single live gets all the events.
+constexpr long long kMaxEvents = std::numeric_limits<long long>::max() / kLiveSeconds;
+
+// The most lives a run takes. At one a day they end in the year 4762, so the year always has four
+// digits and dates kept as text sort in time order.
+constexpr int kMaxLives = 1000000;
+
+// The day of live 1.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::January / 1 / 2025};
+
+// The day of a live as text, one live a day: live 60 falls on 2025-03-01, live 366 goes on to
+// 2026-01-01, and live 1155 falls on the leap day 2028-02-29. Expects 1 to kMaxLives.
+std::string live_date(int live) {
+  const std::chrono::year_month_day day{kFirstDay + std::chrono::days{live - 1}};
+  return std::to_string(int{day.year()}) + "-" + two(static_cast<int>(unsigned{day.month()})) +
+         "-" + two(static_cast<int>(unsigned{day.day()}));
+}
+
+// Reads the command line argument called `name` as a number from 0 to `high`. The whole text has
+// to be digits: "1e6" and "500k" are refused, not cut down to 1 and 500, and so are signs, spaces
+// and an empty text. A refusal ends the process with the exit code of a wrong usage.
+unsigned long long whole_number(const char* name, const std::string& text,
+                                unsigned long long high) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s must be a whole number in plain digits, not \"%s\"\n", name,
+                 text.c_str());
+    std::exit(2);
+  }
+  // A number too long for the type leaves `value` at 0, so the error has to be looked at as well.
+  if (error == std::errc::result_out_of_range || value > high) {
+    std::fprintf(stderr, "%s must be at most %llu, not %s\n", name, high, text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +118,19 @@
     return 2;
   }
   const std::filesystem::path workdir = argv[1];
-  const long events = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const int lives = argc > 3 ? std::atoi(argv[3]) : 300;
-  std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  // The numbers are all judged here, before the folder is touched, so that a mistyped one can't
+  // cost an existing database.
+  const long long events =
+      argc > 2 ? static_cast<long long>(whole_number("EVENTS", argv[2], kMaxEvents)) : 1000000;
+  const int lives = argc > 3 ? static_cast<int>(whole_number("LIVES", argv[3], kMaxLives)) : 300;
+  const unsigned long long seed =
+      argc > 4 ? whole_number("SEED", argv[4], std::numeric_limits<unsigned long long>::max()) : 1;
+  // Every event belongs to a live; without one they would all be dropped.
+  if (events > 0 && lives == 0) {
+    std::fprintf(stderr, "LIVES must be at least 1 to hold %lld events\n", events);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   const auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -122,16 +183,12 @@
                            -1, &event_insert, nullptr),
         db);
 
-  const int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  long written = 0;
-  std::map<std::string, long> donors;
+  long long written = 0;
+  std::map<std::string, long long> donors;
   for (int live = 1; live <= lives; ++live) {
-    // One live a day from 2025-01-01 at 20:00, three hours long.
-    int day_of_year = (live - 1) % 365, month = 0;
-    while (day_of_year >= kDaysPerMonth[month]) day_of_year -= kDaysPerMonth[month++];
-    // Live 60 has day 59: less 31 and 28 that leaves 0 in month index 2, so 2025-03-01. Live 366
-    // starts again at January 1.
-    const std::string date = "2025-" + two(month + 1) + "-" + two(day_of_year + 1);
+    // One live a day from 2025-01-01 at 20:00, three hours long. No two lives share a date, and a
+    // higher live number always means a later day.
+    const std::string date = live_date(live);
     const std::string account = live % 10 == 0 ? "talvik_alt" : "talvik";
     // The last live gets no end time.
     const bool running = live == lives;
@@ -147,11 +204,12 @@
     sqlite3_reset(live_insert);
 
     // The first lives take the remainder, one event each: 10 events over 3 lives give 4, 3 and 3.
-    const long in_live = events / lives + (live <= events % lives ? 1 : 0);
-    for (long i = 0; i < in_live; ++i, ++written) {
-      // Spreads the events evenly over 10800 seconds. The result stays below 10800, so the hour is
-      // 20 to 22.
-      const int second = static_cast<int>(i * 10800 / in_live);
+    const long long in_live = events / lives + (live <= events % lives ? 1 : 0);
+    for (long long i = 0; i < in_live; ++i, ++written) {
+      // Spreads the events evenly over the live. The result stays below kLiveSeconds, 10800, so
+      // the hour is 20 to 22. The product needs the 64 bits of long long: in a live of a million
+      // events it passes the 32-bit range at i = 198842.
+      const int second = static_cast<int>(i * kLiveSeconds / in_live);
       const int hour = 20 + second / 3600;
       const std::string ts =
           date + " " + two(hour) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
@@ -237,7 +295,7 @@
   }
   vip << "}}}\n";
 
-  std::printf("%s: %ld events, %d lives, %.1f MB\n", file.string().c_str(), written, lives,
+  std::printf("%s: %lld events, %d lives, %.1f MB\n", file.string().c_str(), written, lives,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
   return 0;
 }
